The sound output is chosen once, at start-up. If that device goes away during play, for instance when headphones are unplugged, the game stays tied to it and does not move to another output. If no device opens at start-up, plugging one in later changes nothing until a restart. Playback should move to the current default output when its device is lost, carry on silently if none opens, and pick up sound when an output is plugged in. The reported backend should follow these changes. A device opened while the app is in the background must stay paused until it returns.

Start decides the output once. It asks SDL_OpenAudioDevice for the default output, stores the id in d.device, and sets the backend to Sdl, or leaves it Null if the open fails. No later event makes the code reconsider that choice. The event watch reacts only to SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, so a device change passes straight through it.

There are two ways for the player to end up without sound. In the first, the open device disappears: d.device keeps its id, the backend still says Sdl, and Pump goes on working towards its queue target for a device that nobody can hear. In the second, no device opens at start-up. The failure branch then calls SDL_QuitSubSystem and clears startedSubsystem, and the watch is never installed, because that happens only on the success path. Nothing is left listening for a device that arrives later.

SDL already reports both situations. SDL_AUDIODEVICEREMOVED carries the id of the opened device in adevice.which, and SDL_AUDIODEVICEADDED announces a new one. Both also carry iscapture, which has to be checked, since plugging in or removing a microphone says nothing about the output. The existing watch is the natural place to hear these events. It now covers more than the background, so I rename it DeviceWatch.

The watch must not do the reopening itself. SDL may call an event watch from whichever thread pushes the event, and for a lost device that may be the audio thread. Closing a device from its own audio thread invites a deadlock, and the mixer is meant to be used from the game thread without a lock. So the watch only records what happened, and Pump, which the loop calls after each frame, acts on it.

For the removal I store the id rather than a boolean. The watch then has no need to read d.device to decide whether the event concerns us, a read that would race with the game thread replacing the device. Pump takes lostDevice with exchange(0) and compares it with d.device there. An event whose which is 0 is not recorded, because it does not name an opened device and could otherwise overwrite a real id that is still waiting. For an arrival a boolean is enough, since I always open the default output and never a particular index.

Opening now has three reasons: start-up, loss and arrival. I move the SDL_AudioSpec set-up into OpenDevice so that all three ask for the same format and write the same log lines. On success it sets the backend to Sdl and clears nullCarry, so a fraction of a frame owed from a silent stretch does not survive into a later one. On failure it sets the backend to Null. That assignment is redundant at start-up but essential after a loss, when the backend still says Sdl.

Start must also keep the audio subsystem running when the open fails, because with it shut down SDL has no reason to report new devices. So startedSubsystem now stays true in that case, and the watch is installed as soon as the subsystem is up, before the first open. Stop has to match: it removes the watch whenever the subsystem was started, not just when a device is open, and then closes the device if there is one. If SDL_InitSubSystem itself fails, everything stays as it is today, and there is no hot-plug in that case.

Take a device opened with id 2, followed by a removal event with which 2 and iscapture 0. Today the watch compares the type with the two app events, matches neither and returns 1; d.device stays 2 and the backend stays Sdl for the rest of the run. With the change, lostDevice becomes 2, and the next Pump finds it equal to d.device, closes it and opens the default output. If that open returns 3, playback continues there. If it returns 0, the backend becomes Null before Pump reaches its backend checks, so that same frame already goes to the null backend, which advances sounds with the frame clock.

Now take a machine with no output at start-up. Today SDL_OpenAudioDevice returns 0, the subsystem is shut down, and a headset plugged in a minute later has no effect. With the change the subsystem stays up, the arrival sets deviceAdded, and the next Pump sees d.device equal to 0 and calls OpenDevice. If the open succeeds, backend() changes from Null to Sdl. If it fails, the game stays silent and tries again at the next arrival.

An arrival while a device is already open is consumed and ignored. Switching away from a working output because something else was plugged in would be a policy decision, and the system default probably handles much of it already. Trying to open a device every frame while silent would also work without events, but an open can block, and it would repeat the warning each time. Reacting to events costs two atomic exchanges per Pump.

The background state needs care. SetPaused currently passes the request to the open device and forgets it. If a device is opened while the app is in the background, an unconditional unpause would make a hidden game audible. So SetPaused now remembers the value, and OpenDevice passes it to SDL_PauseAudioDevice. At start-up the remembered value is false, so the first device starts playing as it does now.

SetPaused records nothing unless the subsystem was started, which keeps a call before Start or in a headless run without effect, as today. Stop clears paused, lostDevice and deviceAdded, so a later Start does not inherit an old pause or act on a stale event. All three are atomics because the watch can write them from another thread.

Closing a lost device discards whatever was still queued on it. The mixer has already rendered those blocks, so voices resume slightly further on than the last audible sample. I accept that: the queue is kept only about 50 ms ahead in ordinary frames, and replaying it would mean keeping a second copy of every block.

Tests that call Pump directly on the null backend should see no difference, because without the watch neither exchange finds anything. One worthwhile test pushes an SDL_AUDIODEVICEADDED event after a headless Start and checks that the backend stays Null after a Pump. Another could use SDL's dummy driver, push a removal event for the opened id, and check that the loss is logged and the backend is Sdl again. The same run can check that a capture removal leaves the device alone. Real unplugging, and staying paused in the background, still have to be checked by hand on hardware.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
@@ -22,6 +23,10 @@
   SDL_AudioDeviceID device = 0;
   bool startedSubsystem = false;
   double nullCarry = 0.0;  // fractional frames owed to the null backend
+  // Written by the event watch, which SDL may run on another thread.
+  std::atomic<bool> paused{false};  // in the background: a device opened now starts paused
+  std::atomic<SDL_AudioDeviceID> lostDevice{0};  // an opened device that went away
+  std::atomic<bool> deviceAdded{false};          // an output was plugged in
   std::array<float, kBlockFrames * 2> block{};
   float frameDt = 1.0f / 60.0f;  // the frame being run, from the loop's beforeFrame
   Connection beforeHook, frameHook, shutdownHook;
@@ -31,12 +36,54 @@
   return d;
 }
 
-// Phones send these when the game leaves and regains the screen; a game in the
+// Phones send the app events when the game leaves and regains the screen; a game in the
 // background must fall silent, and its queue must not drain into a gap on return.
-int BackgroundWatch(void*, SDL_Event* e) {
+int DeviceWatch(void*, SDL_Event* e) {
   if (e->type == SDL_APP_WILLENTERBACKGROUND) AudioDevice::SetPaused(true);
   if (e->type == SDL_APP_DIDENTERFOREGROUND) AudioDevice::SetPaused(false);
+  // This may be the audio thread, so device changes are only noted; Pump acts on them.
+  if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture && e->adevice.which != 0)
+    D().lostDevice = e->adevice.which;
+  if (e->type == SDL_AUDIODEVICEADDED && !e->adevice.iscapture) D().deviceAdded = true;
   return 1;
+}
+
+// Opens the default output; when that fails the null backend runs instead.
+void OpenDevice() {
+  DeviceState& d = D();
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBlockFrames;
+  want.callback = nullptr;  // queued: we push blocks from the game thread
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts if the hardware wants something else.
+  d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (d.device == 0) {
+    d.backend = AudioDevice::Backend::Null;
+    Log::Warn("Audio: no sound device opened ({}); playing silently", SDL_GetError());
+    return;
+  }
+  d.backend = AudioDevice::Backend::Sdl;
+  d.nullCarry = 0.0;
+  SDL_PauseAudioDevice(d.device, d.paused ? 1 : 0);
+  Log::Info("Audio: playing on \"{}\" at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?",
+            AudioMixer::kSampleRate);
+}
+
+// On the game thread: moves to the default output when the open device went away, and
+// leaves the null backend when an output is plugged in.
+void FollowDevices() {
+  DeviceState& d = D();
+  const bool lost = d.lostDevice.exchange(0) == d.device && d.device != 0;
+  const bool added = d.deviceAdded.exchange(false);
+  if (lost) {
+    Log::Warn("Audio: the sound device went away; opening the default one");
+    SDL_CloseAudioDevice(d.device);
+    d.device = 0;
+  }
+  if (lost || (added && d.device == 0)) OpenDevice();
 }
 
 }  // namespace
@@ -59,26 +106,9 @@
     Log::Warn("Audio: no audio system ({}); playing silently", SDL_GetError());
   } else {
     d.startedSubsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = nullptr;  // queued: we push blocks from the game thread
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the hardware wants something else.
-    d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (d.device == 0) {
-      Log::Warn("Audio: no sound device opened ({}); playing silently", SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      d.startedSubsystem = false;
-    } else {
-      d.backend = Backend::Sdl;
-      SDL_PauseAudioDevice(d.device, 0);
-      SDL_AddEventWatch(BackgroundWatch, nullptr);
-      Log::Info("Audio: playing on \"{}\" at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?",
-                AudioMixer::kSampleRate);
-    }
+    // The subsystem stays up even when no device opens, to hear of one plugged in later.
+    SDL_AddEventWatch(DeviceWatch, nullptr);
+    OpenDevice();
   }
   d.beforeHook = AppLoop::beforeFrame().Connect([](float dt) { D().frameDt = dt; });
   d.frameHook = AppLoop::afterFrame().Connect([] { Pump(D().frameDt); });
@@ -88,13 +118,14 @@
 
 void AudioDevice::Stop() {
   DeviceState& d = D();
-  if (d.device) {
-    SDL_DelEventWatch(BackgroundWatch, nullptr);
-    SDL_CloseAudioDevice(d.device);
-    d.device = 0;
-  }
+  if (d.startedSubsystem) SDL_DelEventWatch(DeviceWatch, nullptr);
+  if (d.device) SDL_CloseAudioDevice(d.device);
+  d.device = 0;
   if (d.startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.startedSubsystem = false;
+  d.paused = false;
+  d.lostDevice = 0;
+  d.deviceAdded = false;
   d.backend = Backend::None;
   d.nullCarry = 0.0;
   d.beforeHook.Disconnect();
@@ -108,6 +139,7 @@
   DeviceState& d = D();
   AudioMixer& mixer = AudioMixer::Main();
   const float dt = std::max(0.0f, unscaledDt);
+  FollowDevices();  // may change the backend
   if (d.backend == Backend::Sdl) {
     // Keep enough queued to cover the next frame or two, whatever the frame rate.
     const int target = std::max(kMinQueuedFrames, static_cast<int>(2.5f * dt * AudioMixer::kSampleRate));
@@ -132,7 +164,10 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
-  if (D().device) SDL_PauseAudioDevice(D().device, paused ? 1 : 0);
+  DeviceState& d = D();
+  if (!d.startedSubsystem) return;
+  d.paused = paused;  // kept for a device opened meanwhile
+  if (d.device) SDL_PauseAudioDevice(d.device, paused ? 1 : 0);
 }
 
 }  // namespace engine
